The screen stack tests make their requests from an input handler. The screen controller they use only notes its parameter table when it starts, so there is no coverage for a screen that asks for another screen in its own start step, as one that redirects or turns straight back would. Tests should be able to have a chosen screen push, replace or pop once as it starts. Cases for those three requests should pin down the resulting stack, the loads in order and the table handed over, because a mistake there would strand a visitor on the wrong screen.

`ParamReader` is the component that the test screens carry. In its start step it pushes one `Seen` record, holding the active screen name, the shared table pointer and a copy of the contents, and then it returns. It has no way to act on the manager, so a test can observe a screen starting but cannot have that screen ask for anything.

That leaves a distinct path through the manager without a test. `SceneManager` promises that a load takes effect after the calling handler returns. According to the engine's frame order, start steps run before the per-frame steps, and the requested load happens at the end of the frame. A request made in a start step therefore comes from a screen that was loaded only one frame earlier and is about to be replaced at the end of the current one. A redirecting screen works exactly like that.

Take a stack of `kS1` and a push of `kS2`. Under the present lines `kS2` starts and notes its table, and nothing more happens: the stack is `kS1, kS2` and the one load is `replace` of `kS2`. With a push of `kS3` left for `kS2`, the same handler gives the stack `kS1, kS2, kS3`, and the loads are `kS2` followed by `kS3`.

The engine builds `ParamReader` from its type name in the screen text, so a test holds no instance that it could configure. `seen` is a static member for that reason, and the request has to reach the component the same way. I add a static map called `requests` from screen name to a function taking `SceneManager&`. A single function would fire for whichever screen starts next, whereas the map lets a test say which screen acts.

A request must run once only. Suppose `kS2` pushes `kS3` on start and the visitor then goes back: `kS2` is loaded and started again, and a permanent request would push `kS3` a second time, so the test could never settle on `kS2`. `extract` fits well here, because it takes the entry out of the map before the function is called. The function may then also leave a new request without disturbing the entry that is running.

The order inside `OnStart` matters too. The table is noted first and the request runs afterwards, so the `Seen` record shows what the screen was handed and not what its own request put in place. If the request ran first, the record for `kS2` would hold the table meant for `kS3`, since the manager updates its current table as soon as a request is made.

An alternative is to call the manager from the test body between two frames, with no change to the component. That would not test the same thing: the engine applies a load at once when it is asked for between frames, while the interesting case is a load requested in the middle of a frame by a component of the outgoing screen. Another alternative is a second controller type with its own screen file. That would need more setup and would still have to be told what to request through static state.

The fixture gets a small helper, `RequestOnStart`, which stores the request under a screen name. Its comment states two things that a test author has to know. The request should be left after `Build`, because a screen that starts while the stack is being built would use it up. One more `Step` is also needed after `Handle`, because the start step falls in the second frame of `Handle` and the screen loaded at the end of that frame starts in the next one.

The map is static, so it outlives the fixture. A test that fails early could leave a request behind, and its captured references would dangle by the time the next test runs a screen of that name. The destructor therefore clears `requests` next to the line that resets `seen`, after the engine is gone and no start step can run any more.

The push case checks that both screens start, each with the very table object given for it, and that popping afterwards stops at `kS2` with the text `k=1` and a single load. That last part pins down that the request is spent, and also that a screen which redirects by pushing stays on the stack below its target. The replace case starts from `kS1, kS2`, pushes `kS3` and has it replace itself with `kHelp`. The stack must then hold `kHelp` alone, with pop no longer enabled.

The pop case is the one in which a screen turns the visitor back at once. `Build` gives `kS1` a table that reads `depth=1`. `kS2` is pushed on top and pops one entry on start, handing over a table with key 7 set to 4. The screen below should start again with the merged copy, which reads `7=4 depth=1`, while the stored table still reads `depth=1`. The loads are `kS2` and then `kS1`, and the second `Seen` record must contain the merged text, which shows that the table was ready before `kS1` started.

Tests that leave no request behave as they do now: `extract` on a missing name gives an empty node, the condition is false and `OnStart` ends after the note. Besides the `<map>` include, the opening comment of the test file should mention these requests, since it lists what the tests cover. I leave out an additive load made in a start step, because which screen is active while the added one starts is a separate question and probably deserves its own case.

@@ -1,5 +1,6 @@
 // SceneManager and SingletonBehaviour: the stack after start, pushes, pops (with the merged
-// copy handed to the screen below), replaces, several requests in one handler, additive loads,
+// copy handed to the screen below), replaces, several requests in one handler, requests that a
+// screen makes in its own start step, additive loads,
 // template instances, and the search-and-log of Instance.
 #include "shell/SceneManager.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,9 @@
     // leaves a test no instance to configure. The fixture points it at its own list before launch
     // and clears it on teardown; while it is null nothing is noted.
     static inline std::vector<Seen>* seen = nullptr;
+    // What a screen is to ask of the manager in its start step, by screen name. Static for the same
+    // reason; a test fills it through RequestOnStart.
+    static inline std::map<std::string, std::function<void(SceneManager&)>> requests;
 
     void OnStart() override {
         SceneManager* sm = SceneManager::Instance();
@@ -63,6 +68,9 @@
         // A null table is noted as null in param and as an empty table in contents, so the two
         // cases stay apart.
         seen->push_back({GetEngine().ActiveScreenName(), p, p ? *p : SceneParam{}});
+        // Runs after the note, which so shows the table the screen was handed. The request is taken
+        // out first, so the screen does not repeat it when it is shown again.
+        if (auto own = requests.extract(seen->back().screen)) own.mapped()(*sm);
     }
     static void Describe(Binding<ParamReader>&) {}
 };
@@ -152,6 +160,8 @@
         // before engine_, since they are declared after it.
         engine_.reset();
         ParamReader::seen = nullptr;
+        // A request left over may refer to locals of the test that is over.
+        ParamReader::requests.clear();
         std::error_code ec;
         // The overload with an error code reports a failed removal through ec instead of throwing
         // out of a destructor.
@@ -185,6 +195,13 @@
         E().QueueInput([this, action](Engine&) { action(Manager()); });
         E().Step();
         E().Step();
+    }
+
+    // Has `screen` make `request` once, in its next start step. Call it after Build, whose screens
+    // would otherwise use it up. The start step falls in the second frame of Handle and the load
+    // lands at the end of that frame, so the screen it opens starts only with one more Step.
+    void RequestOnStart(const std::string& screen, std::function<void(SceneManager&)> request) {
+        ParamReader::requests[screen] = std::move(request);
     }
 
     // The screen loads since the last call, as "replace NAME" or "additive NAME".
@@ -476,6 +493,55 @@
     EXPECT_EQ(seen_[0].param, table);
 }
 
+TEST_F(SceneStackTest, PushInAStartStepOpensThePushedScreenOnTop) {
+    Build({kS1});
+    const SceneParamPtr first = Table({{std::string("k"), 1}});
+    const SceneParamPtr second = Table({{std::string("k"), 2}});
+    RequestOnStart(kS2, [&](SceneManager& sm) { sm.PushScene(kS3, second); });
+    Handle([&](SceneManager& sm) { sm.PushScene(kS2, first); });
+    E().Step();  // the start step of kS3
+    EXPECT_THAT(Stack(), ElementsAre(kS1, kS2, kS3));
+    EXPECT_THAT(TakeLoads(), ElementsAre("replace " + kS2, "replace " + kS3));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].screen, kS2);
+    EXPECT_EQ(seen_[0].param, first);
+    EXPECT_EQ(seen_[1].screen, kS3);
+    EXPECT_EQ(seen_[1].param, second);
+
+    // Going back stops at kS2, because its request is spent.
+    Handle([](SceneManager& sm) { sm.PopScene(nullptr, 1); });
+    EXPECT_THAT(Stack(), ElementsAre(kS1, kS2));
+    EXPECT_EQ(Text(*Manager().CurrentSceneParam()), "k=1");
+    EXPECT_THAT(TakeLoads(), ElementsAre("replace " + kS2));
+}
+
+TEST_F(SceneStackTest, ReplaceInAStartStepLeavesOnlyTheNewScreen) {
+    Build({kS1, kS2});
+    const SceneParamPtr table = Table({{std::string("k"), 1}});
+    RequestOnStart(kS3, [&](SceneManager& sm) { sm.ReplaceScene(kHelp, table); });
+    Handle([](SceneManager& sm) { sm.PushScene(kS3, nullptr); });
+    E().Step();  // the start step of kHelp
+    EXPECT_THAT(Stack(), ElementsAre(kHelp));
+    EXPECT_FALSE(Manager().IsPopEnable());
+    EXPECT_THAT(TakeLoads(), ElementsAre("replace " + kS3, "replace " + kHelp));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].screen, kHelp);
+    EXPECT_EQ(seen_[1].param, table);
+}
+
+TEST_F(SceneStackTest, PopInAStartStepHandsTheMergedCopyToTheScreenBelow) {
+    const auto tables = Build({kS1});
+    RequestOnStart(kS2, [](SceneManager& sm) { sm.PopScene(Table({{7, 4}}), 1); });
+    Handle([](SceneManager& sm) { sm.PushScene(kS2, nullptr); });
+    E().Step();  // the start step of kS1, shown again
+    EXPECT_THAT(Stack(), ElementsAre(kS1));
+    EXPECT_THAT(TakeLoads(), ElementsAre("replace " + kS2, "replace " + kS1));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].screen, kS1);
+    EXPECT_EQ(Text(seen_[1].contents), "7=4 depth=1");
+    EXPECT_EQ(Text(*tables[0]), "depth=1") << "the stored table is left as it was";
+}
+
 TEST_F(SceneStackTest, PushCanReopenAScreenLowerInTheStack) {
     Build({kS1, kS2});
     Handle([](SceneManager& sm) { sm.PushScene(kS1, nullptr); });
